Only one of the updater plug-in's tests runs it against the real engine: a user check that a recording interrupts. Nothing checks the ordinary journeys between the two: a probe, a failing feed or download, an unhindered install, a lowered guard, or an automatic check during a recording. There is also no direct test that a recording holds an install-on-quit block until the recorder is idle. Please cover these cases, including that nothing is replaced or relaunched while an update is held or has failed. Every existing check must stay.

The updater plug-in is a mediator. It receives method calls from one side and delegate calls from the engine on the other, and it turns both into a status record. Most of its tests replace the engine with FakeEngine, which records the operation and calls nothing back. That suits the plug-in's own rules, but it cannot show that a check started on the channel ends in the right status once an actual engine makes the delegate calls in its own order.

The real engine is already available to the fixture. Setting realEngine makes the factory return makeEngine, and the update site supplies a loopback feed, a 1.0.0 installation and a list of relaunches. At present one test sets that flag, and its story is narrow: a recording starts while the archive unpacks, and the swap waits. The simpler journeys have no counterpart, so a break in the plain install path would show up only as a confusing failure of the recording test, if it showed up at all.

There is a second gap on the plug-in's side. The header promises that a running recording holds installation and relaunch exactly as a lowered guard does, and that recorderBecameIdle carries out what was held. The recording test exercises this for the relaunch block. The install-on-quit block, which arrives through willInstallUpdateOnQuit, is tested only against the guard. A plug-in that consulted the recorder for one block and not for the other would pass today.

I consider extending the existing recording test with more phases, but it already moves through several states, and each new phase would depend on what the previous one left behind. Separate tests are better, because each one gets a fresh installation, a fresh feed and a fresh plug-in from the fixture. The cost is repeated setup, so the setup moves into the fixture first.

The fixture therefore gains startRealEngine, which sets the flag, connects the recorder question to the recording member, listens and configures the feed. The existing test does these steps by hand, with its onEvent callback installed before configure. Installing the callback after configure is harmless, because it reacts to the message "Installing update 1.2.", and that message cannot come before the check, which is still started afterwards.

Two outcome helpers state what matters on disk. expectUntouched says that the executable still reads "old build" and that relaunched is empty. expectRelaunched waits for the relaunch, then requires exactly one relaunch, the text "new build" and no remaining availableVersion. The recording test uses both in place of its own lines, so it keeps its checks and becomes slightly stricter. Its final check of the relaunch message stays where it is.

The probe helper needs a reliable signal that the check is over. A fixed number of pump rounds would be fragile, because the fetch runs on a worker thread. The answer to checkForUpdates already carries the message of a check in progress, so probe remembers that message and pumps until the last event carries a different one. This works for a found release, for no release and for a failure, without a separate wait condition for each.

Take a probe against the signed 1.2.0 release, whose display version is 1.2. Under the present lines this input is never given to the real engine; the fake merely records "information ". Under the new lines the last event must carry availableVersion "1.2" and the message "Version 1.2 is available.", the request count of the archive must be 0, and a quit must report no error. If the feed then offers only 1.0.0, which is the running version, a second probe must leave both availableVersion and error absent.

Failures need care about how much to pin down. The error text comes from the engine or from its transfer library, so I do not want to fix its wording in a plug-in test. It is enough that error is present after a probe of an unpublished feed, and absent once a later probe succeeds. For the archive, the loopback server can announce 1000 more bytes than it sends. With the three-byte body "cut", the check must end with an error, the message "Installing update 1.2." must never have been sent, and the old build must remain in place.

The unhindered install is the baseline for the held cases. With the guard at its default and recording false, a user check must announce the version and the installation, must reach the relaunch, and must never announce kHeld. That last condition looks at every event so far instead of only the last one, which is why the fixture also gets announced. A hold that appeared briefly and released itself would be invisible to a check of the final status.

With the guard lowered before the check, the engine asks the delegate before it unpacks, so the hold comes at an earlier step than in the recording test. The status must then show kHeld and the deferred version "1.2", with the installation untouched. After installDeferredUpdate the update must run through to the relaunch, although the engine asks again before the swap and before the relaunch. This pins that the release leaves the guard raised. The archive must have been requested once, so the release uses the copy that was already downloaded.

The automatic check takes the other delegate path, where the engine offers an immediate install block for an update that would otherwise wait for the quit. The engine's configuration sets the first check one hour after the start, and the scheduler's clock is virtual, so advancing two hours triggers it without any real waiting. With recording true, the plug-in must announce the queued message and hold the block. Once recording is false and the recorder gives its notice, the update must install and relaunch.

The recorder test with the fake engine covers the same rule at block level. While recording is true, an install block for 1.2 must survive a release, a raised guard and a stale idle notice without running. After the recording ends, one notice must run it once and a second notice must not run it again. A relaunch block then goes through the same hold. Finally, with the recorder idle and the guard raised, a new relaunch is not postponed and a new install block runs at once. I leave out the case where both blocks are held when the recorder becomes idle, because the documented contract does not say whether one notice runs both.

The remaining changes follow from this. The held and queued messages are now needed in several tests, so kHeld and kQueued sit near the top beside the two server paths, and the guard test uses kQueued for the text it already expects. The file includes the standard algorithm header for std::any_of and the installation header for kInstalledExecutable. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fake_messenger.h"
 #include "update_test_support.h"
+#include "updater/installation.h"
 #include "updater/updater_plugin.h"
 
 namespace lumewell::updater {
@@ -28,6 +31,15 @@
 }
 
 AppcastItem item(std::string version, std::string display = {}) { return {version, display}; }
+
+// Where the update site serves its feed and the archive of 1.2.0.
+constexpr const char* kFeedPath = "/feeds/appcast.xml";
+constexpr const char* kArchivePath = "/feeds/files/lumewell-1.2.0.tar.gz";
+
+// What the status says while an install, or a swap and relaunch, is held.
+constexpr const char* kQueued =
+    "Update 1.2 is downloaded and queued for install when the session is idle.";
+constexpr const char* kHeld = "Update relaunch is deferred until recording and uploads are idle.";
 
 // The plug-in on its channels, the test playing the Dart side through the fake messenger; its
 // engine is a fake, or the real one on the update site as the host wires them. (The plug-in
@@ -60,12 +72,44 @@
   std::vector<Value>& events() { return messenger.events[kEvents]; }
   ValueMap lastEvent() { return events().empty() ? ValueMap() : recordOf(events().back()); }
   std::string last(const char* key) { return str(lastEvent(), key); }
+  // Whether any event so far carried this message.
+  bool announced(const std::string& message) {
+    return std::any_of(events().begin(), events().end(), [&](const Value& event) {
+      return str(recordOf(event), "message") == message;
+    });
+  }
   ValueMap configure(const std::string& feed = "https://updates.example/appcast.xml",
                      const std::string& channel = "stable") {
     return record("configure", ValueMap{{"channel", channel}, {"feedUrl", feed}});
   }
   ValueMap guard(Value allowed) {
     return record("setInstallGuard", ValueMap{{"installAllowed", std::move(allowed)}});
+  }
+
+  // The real engine on the site's feed, a recorder to ask and the Dart side listening.
+  void startRealEngine() {
+    realEngine = true;
+    plugin->setRecorderBusy([this] { return recording; });
+    listen();
+    configure(server.url(kFeedPath));
+  }
+  // A probeOnly check, run until its outcome replaces the message it began with.
+  bool probe() {
+    const std::string checking =
+        str(record("checkForUpdates", ValueMap{{"probeOnly", true}}), "message");
+    return pumpUntil(scheduler, [&] { return last("message") != checking; });
+  }
+  std::string installedBuild() { return readFile(prefix + "/" + kInstalledExecutable); }
+  void expectUntouched() {
+    EXPECT_TRUE(relaunched.empty());
+    EXPECT_EQ(installedBuild(), "old build");
+  }
+  // Waits for the update to go through: swapped in, and relaunched once.
+  void expectRelaunched() {
+    ASSERT_TRUE(pumpUntil(scheduler, [&] { return !relaunched.empty(); }));
+    EXPECT_EQ(relaunched.size(), 1u);
+    EXPECT_EQ(installedBuild(), "new build");
+    EXPECT_EQ(last("availableVersion"), "<absent>");
   }
 
   static constexpr const char* kEvents = "lumewell/updater/events";
@@ -174,8 +218,7 @@
 
   Ops ran;
   EXPECT_TRUE(plugin->willInstallUpdateOnQuit(item("12", "1.2"), [&] { ran.push_back("i1"); }));
-  EXPECT_EQ(last("message"),
-            "Update 1.2 is downloaded and queued for install when the session is idle.");
+  EXPECT_EQ(last("message"), kQueued);
   plugin->didAbortWithError(Error{"updater", 5, "later check failed"});  // still held: named
   EXPECT_EQ(last("deferredUpdateVersion"), "1.2");
   EXPECT_EQ(str(guard(false), "message"),
@@ -205,19 +248,123 @@
   EXPECT_EQ(ran, (Ops{"i1", "i2", "relaunch", "i3"}));
 }
 
-constexpr const char* kHeld = "Update relaunch is deferred until recording and uploads are idle.";
+// A recording holds either block as a lowered guard does, though the guard is raised.
+TEST_F(UpdaterPluginTest, BlocksHeldByARecordingRunWhenTheRecorderBecomesIdle) {
+  configure();
+  listen();
+  plugin->setRecorderBusy([this] { return recording; });
+  recording = true;
+  Ops ran;
+  EXPECT_TRUE(plugin->willInstallUpdateOnQuit(item("12", "1.2"), [&] { ran.push_back("i1"); }));
+  EXPECT_EQ(last("message"), kQueued);
+  EXPECT_EQ(last("deferredUpdateVersion"), "1.2");
+  record("installDeferredUpdate");
+  guard(true);
+  plugin->recorderBecameIdle();  // a stale notice
+  scheduler.runPending();
+  EXPECT_TRUE(ran.empty());
+
+  recording = false;
+  for (int notice = 0; notice < 2; ++notice) {  // the second finds nothing left to run
+    plugin->recorderBecameIdle();
+    scheduler.runPending();
+    EXPECT_EQ(ran, Ops{"i1"});
+  }
+
+  recording = true;
+  EXPECT_TRUE(plugin->shouldPostponeRelaunch(item("13", "1.3"), [&] { ran.push_back("r1"); }));
+  EXPECT_EQ(last("message"), kHeld);
+  EXPECT_EQ(last("deferredUpdateVersion"), "1.3");
+  recording = false;
+  plugin->recorderBecameIdle();
+  scheduler.runPending();
+  EXPECT_EQ(ran, (Ops{"i1", "r1"}));
+  // Idle with the guard raised: nothing is held any more.
+  EXPECT_FALSE(plugin->shouldPostponeRelaunch(item("14"), [&] { ran.push_back("other"); }));
+  EXPECT_TRUE(plugin->willInstallUpdateOnQuit(item("15"), [&] { ran.push_back("i2"); }));
+  EXPECT_EQ(ran, (Ops{"i1", "r1", "i2"}));
+}
+
+// A probe names the release and fetches no archive; a release taken off the feed is forgotten.
+TEST_F(UpdaterPluginTest, AProbeOfTheRealEngineReportsAndDownloadsNothing) {
+  publishGood();
+  startRealEngine();
+  ASSERT_TRUE(probe());
+  EXPECT_EQ(last("availableVersion"), "1.2");
+  EXPECT_EQ(last("message"), "Version 1.2 is available.");
+  EXPECT_FALSE(plugin->installPendingOnQuit());  // nothing waits for the quit
+  EXPECT_EQ(server.requestCount(kArchivePath), 0);
+  expectUntouched();
+
+  server.serve(kFeedPath, testing::appcast({{"1.0.0", "1.0", "files/current.tar.gz", "7",
+                                             key.signBase64("current")}}));
+  ASSERT_TRUE(probe());
+  EXPECT_EQ(last("availableVersion"), "<absent>");
+  EXPECT_EQ(last("error"), "<absent>");
+}
+
+// (The errors' wording is the engine's own.)
+TEST_F(UpdaterPluginTest, FailuresOfTheRealEngineAreReportedAndInstallNothing) {
+  startRealEngine();  // nothing is published yet: the feed answers 404
+  ASSERT_TRUE(probe());
+  EXPECT_NE(last("error"), "<absent>");
+  publishGood();
+  ASSERT_TRUE(probe());
+  EXPECT_EQ(last("error"), "<absent>");
+  EXPECT_EQ(last("availableVersion"), "1.2");
+
+  server.serve(kArchivePath, "cut", 1000);  // the download breaks off
+  record("checkForUpdates");
+  ASSERT_TRUE(pumpUntil(scheduler, [&] { return last("error") != "<absent>"; }));
+  EXPECT_FALSE(announced("Installing update 1.2."));
+  expectUntouched();
+}
+
+TEST_F(UpdaterPluginTest, AUserCheckOfTheRealEngineRelaunchesWhenNothingHoldsIt) {
+  publishGood();
+  startRealEngine();
+  record("checkForUpdates");
+  expectRelaunched();
+  EXPECT_TRUE(announced("Version 1.2 is available."));
+  EXPECT_TRUE(announced("Installing update 1.2."));
+  EXPECT_FALSE(announced(kHeld));
+}
+
+// One release is enough: the engine asks again before the swap and the relaunch.
+TEST_F(UpdaterPluginTest, ALoweredGuardHoldsTheRealEnginesUpdateUntilItIsReleased) {
+  publishGood();
+  startRealEngine();
+  guard(false);
+  record("checkForUpdates");
+  ASSERT_TRUE(pumpUntil(scheduler, [&] { return last("message") == kHeld; }));
+  EXPECT_EQ(last("deferredUpdateVersion"), "1.2");
+  expectUntouched();
+  record("installDeferredUpdate");
+  expectRelaunched();
+  EXPECT_EQ(server.requestCount(kArchivePath), 1);
+}
+
+TEST_F(UpdaterPluginTest, AnAutomaticUpdateOfTheRealEngineWaitsForTheRecordingToEnd) {
+  publishGood();
+  startRealEngine();
+  recording = true;
+  scheduler.advance(std::chrono::hours(2));  // past the first automatic check
+  ASSERT_TRUE(pumpUntil(scheduler, [&] { return announced(kQueued); }));
+  EXPECT_EQ(last("deferredUpdateVersion"), "1.2");
+  expectUntouched();
+  recording = false;
+  plugin->recorderBecameIdle();
+  expectRelaunched();
+}
 
 // A recording started while the archive unpacks holds the swap and the relaunch whatever
 // asks, until it and the guard both allow. (The guard's own hold is the held-installs test's.)
 TEST_F(UpdaterPluginTest, ARecordingHoldsTheRealEnginesUpdateUntilItAndTheGuardAllow) {
-  realEngine = true;
   publishGood();  // a signed 1.2.0 on the loopback feed
-  plugin->setRecorderBusy([this] { return recording; });
-  listen();
+  startRealEngine();
   messenger.onEvent = [this](const std::string&, const Value& event) {
     if (str(recordOf(event), "message") == "Installing update 1.2.") recording = true;
   };
-  configure(server.url("/feeds/appcast.xml"));
   record("checkForUpdates");
   // Held before the swap: the archive is unpacked, nothing is replaced or relaunched.
   ASSERT_TRUE(pumpUntil(scheduler, [&] { return last("message") == kHeld; }));
@@ -233,12 +380,10 @@
   recording = false;
   plugin->recorderBecameIdle();
   scheduler.runPending();
-  EXPECT_TRUE(relaunched.empty());
-  EXPECT_EQ(readFile(prefix + "/bin/lumewell-recorder"), "old build");
+  expectUntouched();
 
   guard(true);
-  ASSERT_TRUE(pumpUntil(scheduler, [&] { return !relaunched.empty(); }));
-  EXPECT_EQ(readFile(prefix + "/bin/lumewell-recorder"), "new build");
+  expectRelaunched();
   EXPECT_EQ(last("message"), "Relaunching into the updated Lumewell Recorder build.");
 }
 
